The configuration documents arrive as a sequence, Local, then Account, then Global, and a document that stops leaves its type in place so that a later one can be tried. The tests around these stops end once the stop is confirmed and do not show that the parser can go on from there. Please cover the whole sequence in one process, with each document taken at the type the previous one left. Also cover an Account stop keeping the Local settings, and a good document completing after a missing fallback, a bad popup count, a missing package or malformed text. A parser stuck at a stop would halt configuration.

The parser keeps its place in the sequence in `Briskolocal::xmltype`, and a document that applies completely moves that value on. A document that stops should leave the value alone, so that the next document is taken as the same type. Both halves matter, because the value is class-wide state that outlives a single parse.

The stop checks I want to extend confirm only the first half. In the missing-fallback case the last lines check that the type is still `XML::Local`, that `services.events()` is empty and that `StartAppID` is not in the settings, and then the case moves on to a different attribute. The missing-package case goes straight to `engine::resetClassState()`, and so does the code after the bad-count loop. Nothing in these places feeds a good document to the state the stop left behind, so a parser that jammed after a stop would still pass them.

The same gap exists between documents that succeed. A test that names the type for its document overrides whatever the parser chose, and the handover itself is then not what is being used. I want one test in which the parser's own `xmltype` decides how the next document is read, from Local through Account to Global, with no reset in between.

For that I add a fixture helper, `applyNext`, which passes the current `Briskolocal::xmltype` to `apply`. I could write `apply(doc, Briskolocal::xmltype.get())` at each call, but the intent would be easy to miss there. Going through `apply` also keeps the counter rule, which sets `isadIDS_loadcounter` to 2 for any type other than Local. Calling `BriskoAds::temp_parsingxml` directly would skip that rule and present a downloaded document in a state that a real download does not leave.

The helper clears the log before it applies the document. The log is shared by the process and keeps earlier lines, so without clearing, a stop line from the first attempt would still be there after the second, and an old completion line could satisfy a check about a new document. Clearing at that point makes every log check after `applyNext` speak of that document alone. The existing checks on the first attempt run before the call, so they lose nothing.

A second helper, `completed`, maps each type to its closing log line. The three texts are irregular: `localadscomplete`, `Acount type complete` and `Globalxml type complete`. Since the new checks ask for completion in several tests, I prefer to spell these texts once in a switch over `XML`. The spelling `Acount` has to stay, because it is what the program writes.

The missing-fallback case shows the difference well. After the document without `FBNativeLoadingID`, `xmltype` is `XML::Local` and no event has been recorded, and today the check of that attempt ends there. With the new lines, a complete `IdsDoc::local()` follows: `FBNativeLoadingID_All` becomes `unit-FBNativeLoadingID`, the type becomes `XML::AGlobal`, an event is recorded and `StartAppID` is stored. These are the closing steps that the lines above show as skipped, so the pair pins both sides.

The bad-count loop gets the same treatment for a Global document. For a count such as `-1`, the present lines check that the stop is logged, that the completion line is absent and that `NativeTitle` is still empty. I then check that the type is still `XML::Global` and apply a document with the count `1`. It must complete and leave exactly one name, `Zero`, in `LocalNativeGameNamePopupList`. Doing this inside the loop means that each refused count is followed by its own recovery, and `c.count` in the message tells which one failed.

For the missing package I apply a full Account document before the reset. It must store a value in `PackageH`, move the type to `XML::Global` and put `isadIDS_loadcounter` back to 0. I only check that `PackageH` is not empty, since the point is that the gap is filled, and the exact text is not what this step is about. In the malformed-text loop the follow-up is a complete Local document, which must set the banner identifier and advance the type to `XML::AGlobal`.

In the sequence test I use `ASSERT_EQ` for the type after the Local and Account documents, because a wrong type there would make every later failure misleading. The Local document sets the banner to `local-banner`, while the Account document carries `account-banner`, which an Account document ignores, so the record must still read `local-banner`. The house-ad flag makes a second trace: it is off after Local, on after Account, and off again when the Global document says `no`. Sending `no` also keeps me from assuming anything about which packages a Global document needs while house ads are on.

For the events I compare only the first and last names after the Account document, `InGame XML Available` and `Account XML Available`. That shows the order without depending on which sink is written first. I make no claim about the type or the events after the Global document completes, because that would rest on parser code whose behaviour I would still have to check. The delay value of `5` and the completion line are enough to show that the last document was read as Global.

A short companion test stops the Account document at `PackageH` right after a complete Local one. It pins that the type stays `XML::AGlobal`, that the banner record survives and that the stored `StartAppID` is intact, so a failed download does not cost the settings already in place. All of this is confined to tests, and the existing expectations keep their wording and their position. The parser probably satisfies the new ones already, since each follows from a rule that the tests state for a single document; running them still has to confirm it.

@@ -27,6 +27,22 @@
     // leaves. A Local document involves no download, so its counter is left as it was.
     if (type != XML::Local) BriskoAds::isadIDS_loadcounter = 2;
     BriskoAds::temp_parsingxml(xml);
+  }
+  // Applies doc at the type the parser has left in place, either as the next document of the
+  // sequence or as a repeat of one that stopped. The log is cleared first, so stoppedAt() and
+  // completed() speak of this document alone.
+  void applyNext(const IdsDoc& doc) {
+    engine::log().clear();
+    apply(doc, Briskolocal::xmltype.get());
+  }
+  // Whether the log holds the closing line of a document of the given type.
+  bool completed(XML type) const {
+    switch (type) {
+      case XML::Local: return engine::log().contains("localadscomplete");
+      case XML::AGlobal: return engine::log().contains("Acount type complete");
+      case XML::Global: return engine::log().contains("Globalxml type complete");
+    }
+    return false;
   }
   // Matches the quoted attribute name together with the prefix, so a stop at a different attribute
   // does not pass.
@@ -137,6 +153,14 @@
   EXPECT_TRUE(services.events().empty());
   EXPECT_FALSE(settings->has("StartAppID"));
 
+  // A complete document is then taken as the Local one again, and the skipped steps are made up.
+  applyNext(IdsDoc::local());
+  EXPECT_TRUE(completed(XML::Local));
+  EXPECT_EQ(AdIDs::FBNativeLoadingID_All.get(), "unit-FBNativeLoadingID");
+  EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
+  EXPECT_FALSE(services.events().empty());
+  EXPECT_TRUE(settings->has("StartAppID"));
+
   // Removing the earlier base attribute stops the parse one step sooner, so FBNativeID_All keeps
   // its empty reset value.
   engine::resetClassState();
@@ -223,6 +247,12 @@
     EXPECT_TRUE(engine::log().contains(std::string(kStopPrefix) + "\"NativePopupCount\" " + c.why)) << c.count;
     EXPECT_FALSE(engine::log().contains("Globalxml type complete")) << c.count;
     EXPECT_EQ(AdIDs::NativeTitle.get(), "") << c.count;  // later settings untouched
+
+    // The refused count does not stand in the way of a good one.
+    EXPECT_EQ(Briskolocal::xmltype.get(), XML::Global) << c.count;
+    applyNext(withCount("1"));
+    EXPECT_TRUE(completed(XML::Global)) << c.count;
+    EXPECT_EQ(BriskoAds::LocalNativeGameNamePopupList.get(), std::vector<std::string>{"Zero"}) << c.count;
   }
   engine::resetClassState();
   // Surrounding spaces and a plus sign are accepted, so " +1 " counts as 1 and reads entry 0.
@@ -297,6 +327,13 @@
   EXPECT_EQ(BriskoAds::PackageG.get(), "https://ads.example/icons/com.example.gameG.png");
   EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
 
+  // A complete document fills the gap and moves the type on.
+  applyNext(IdsDoc::account());
+  EXPECT_TRUE(completed(XML::AGlobal));
+  EXPECT_FALSE(BriskoAds::PackageH.get().empty());
+  EXPECT_EQ(Briskolocal::xmltype.get(), XML::Global);
+  EXPECT_EQ(BriskoAds::isadIDS_loadcounter.get(), 0);
+
   engine::resetClassState();
   // With back fill off the packages are not required, so the same gap does no harm and the type
   // advances.
@@ -313,6 +350,39 @@
   applyXml("<Root>" + first.element() + "<Other/>" + second.element() + "</Root>", XML::Local);
   EXPECT_EQ(AdIDs::AdmobBannerID.get(), "first");  // the second applied as an Account element
   EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
+}
+
+// The three documents of one process, each taken at the type the one before it left. A wrong type
+// would make every later check misleading, so the handovers are asserted.
+TEST_F(ConfigDocumentTest, TheThreeDocumentsFollowOneAnother) {
+  applyNext(IdsDoc::local().set("AdmobBanner", "local-banner"));
+  EXPECT_TRUE(completed(XML::Local));
+  EXPECT_FALSE(BriskoAds::isBackFilledEnabled);
+  ASSERT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
+
+  applyNext(IdsDoc::account().set("AdmobBanner", "account-banner"));
+  EXPECT_TRUE(completed(XML::AGlobal));
+  EXPECT_EQ(AdIDs::AdmobBannerID.get(), "local-banner");  // ignored in an Account document
+  EXPECT_TRUE(BriskoAds::isBackFilledEnabled);
+  ASSERT_FALSE(services.events().empty());
+  EXPECT_EQ(services.events().front().name, "InGame XML Available");
+  EXPECT_EQ(services.events().back().name, "Account XML Available");
+  ASSERT_EQ(Briskolocal::xmltype.get(), XML::Global);
+
+  applyNext(IdsDoc::local().set("BackFillEnabled", "no").set("adDelay", "5"));
+  EXPECT_TRUE(completed(XML::Global));
+  EXPECT_FALSE(BriskoAds::isBackFilledEnabled);  // the Account document had it on
+  EXPECT_EQ(AdIDs::AdDelayValue.get(), "5");
+}
+
+TEST_F(ConfigDocumentTest, AStoppedAccountDocumentLeavesTheLocalSettings) {
+  applyNext(IdsDoc::local());
+  ASSERT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
+  applyNext(IdsDoc::account().erase("PackageH"));
+  EXPECT_TRUE(stoppedAt("PackageH"));
+  EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
+  EXPECT_EQ(AdIDs::AdmobBannerID.get(), "unit-AdmobBanner");
+  EXPECT_EQ(settings->getString("StartAppID"), "unit-StartApp");
 }
 
 // Unlike the ordinary flags, an unrecognised value such as "x" keeps the earlier setting. An empty
@@ -347,6 +417,12 @@
     EXPECT_TRUE(engine::log().contains(std::string(kStopPrefix) + "the document is not well-formed XML")) << text;
     EXPECT_EQ(AdIDs::AdmobBannerID.get(), "");
     EXPECT_EQ(Briskolocal::xmltype.get(), XML::Local);
+
+    // The refused text leaves nothing behind that would hold up a proper document.
+    applyNext(IdsDoc::local());
+    EXPECT_TRUE(completed(XML::Local)) << text;
+    EXPECT_EQ(AdIDs::AdmobBannerID.get(), "unit-AdmobBanner") << text;
+    EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal) << text;
   }
 }
 
